The traceability test on the two forms of a product's code claims that either code finds both loads and stock, but its only stock is held under the seven-digit code. Stock held under six digits, and stock whose seventh digit is not the check digit, go unchecked. Cover both, so that a pack missing from or wrongly added to a trace is noticed.

AProductIsTracedUnderEitherFormOfItsCode sets up load lines under three codes: 712345, 7123453 with the right check digit, and 7123454 with a wrong one. For stock it has a single Inventario row, lot L4 under 7123453. The comment there concludes that the two forms are matched in stock as well as in load lines, but that row proves only one direction. Searching by 712345 needs the conversion to reach L4, while searching by 7123453 finds it by plain equality.

Two mistakes in the stock part of Trazar could therefore pass unnoticed. If a seven-digit code were not reduced to its six digits for stock, packs held as 712345 would be missing from a trace made with a scanned code, and the present checks would still hold. If stock were matched on the first six digits alone, a pack held as 7123454 would be listed under the wrong product, and no row in the test would reveal it. The load lines guard against both mistakes for loads only. I expect the program to handle stock correctly already, because the comment above the test states the rule for loads and stock alike, so this mends the test and not the query.

I give stock the same three codes as the load lines. The obvious way is to put all of it on the first patient, but stock rows have no start date. Two of them for one patient would then tie on reference, situation and start, and the expected list would rest on a tie-break that this test is not about. With one stock row for each of the patients A, B and C, the reference alone fixes where each row stands. A small lambda writes the rows, so that only patient, code, lot and quantity differ between the calls.

For 7123453 the test now expects A 1 5 L4, A 2 2 L1 and A 2 3 L2. With the new stock the list ends with B 1 6 L5, which is the pack held under 712345. The same four rows are expected for 712345, so L4 and L5 each have to be found once through the other form of the code. For 7123454 the expected list grows from A 2 4 L3 alone to A 2 4 L3 followed by C 1 7 L6. This shows that a code with a wrong check digit still finds its own stock and nothing of the other product.

The check on lot L2 stays as it is, because none of the stock lots is L2. The comment before the loop has to change, since it describes the list as ending with the lots of the load and names only L3 as left out. Lots and quantities remain distinct in all six rows, so a failure shows directly which pack is missing or should not be there.

@@ -123,32 +123,42 @@
 // is another product.
 TEST_F(TraceabilityTest, AProductIsTracedUnderEitherFormOfItsCode)
 {
+    // The load is for A; B and C only hold stock. With one stock row for each patient the
+    // reference alone settles where that row stands.
     const int a = addPatient(QStringLiteral("ANA"), {{QStringLiteral("refPaciente"), QStringLiteral("A")}});
+    const int b = addPatient(QStringLiteral("BEA"), {{QStringLiteral("refPaciente"), QStringLiteral("B")}});
+    const int c = addPatient(QStringLiteral("CRIS"), {{QStringLiteral("refPaciente"), QStringLiteral("C")}});
     const int load = addLoad(a, {{QStringLiteral("FechaInicio"), QDate(2025, 3, 3)}});
     // The six digits, then the same with the check digit 3, then with a 4 that is not the check
     // digit. Lots and quantities differ so that each row can be told from the others.
     line(load, 712345, QStringLiteral("L1"), 2);
     line(load, 7123453, QStringLiteral("L2"), 3);
     line(load, 7123454, QStringLiteral("L3"), 4);
-    // The stock is held under seven digits, so finding it by 712345 shows that the two forms are
-    // matched in stock as well as in load lines.
-    insert(QStringLiteral("Inventario"),
-           {{QStringLiteral("idPaciente"), a},
-            {QStringLiteral("idMedicamento"), 900},
-            {QStringLiteral("IdMedicamentoReal"), 7123453},
-            {QStringLiteral("Lote"), QStringLiteral("L4")},
-            {QStringLiteral("CantidadRestante"), 5}});
-    // Both codes must give one and the same list: L4 from stock, then L1 and L2 from the load,
-    // without L3. The trace names the code in a failure, since both passes run through the same
-    // lines.
+    // Stock is held under the same three codes. Finding L4 by 712345 and L5 by 7123453 shows that
+    // the two forms are matched in stock both ways, as they are in load lines.
+    const auto stock = [&](int patient, int real, const QString& lote, double cantidad) {
+        insert(QStringLiteral("Inventario"),
+               {{QStringLiteral("idPaciente"), patient},
+                {QStringLiteral("idMedicamento"), 900},
+                {QStringLiteral("IdMedicamentoReal"), real},
+                {QStringLiteral("Lote"), lote},
+                {QStringLiteral("CantidadRestante"), cantidad}});
+    };
+    stock(a, 7123453, QStringLiteral("L4"), 5);
+    stock(b, 712345, QStringLiteral("L5"), 6);
+    stock(c, 7123454, QStringLiteral("L6"), 7);
+    // Both codes must give one and the same list: for A L4 from stock, then L1 and L2 from the
+    // load, and for B L5 from stock, without L3 and L6. The trace names the code in a failure,
+    // since both passes run through the same lines.
     for (const int code : {712345, 7123453}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(rows(Trazar(dm->mainDb(), {code, {}, 0})), (QStringList{"A 1 5 L4", "A 2 2 L1", "A 2 3 L2"}));
+        EXPECT_EQ(rows(Trazar(dm->mainDb(), {code, {}, 0})),
+                  (QStringList{"A 1 5 L4", "A 2 2 L1", "A 2 3 L2", "B 1 6 L5"}));
         EXPECT_EQ(rows(Trazar(dm->mainDb(), {code, QStringLiteral("L2"), 0})), QStringList{"A 2 3 L2"});
     }
     // The code is not cut down to its first six digits, or the lots of 712345 would turn up here
     // as well.
-    EXPECT_EQ(rows(Trazar(dm->mainDb(), {7123454, {}, 0})), QStringList{"A 2 4 L3"});
+    EXPECT_EQ(rows(Trazar(dm->mainDb(), {7123454, {}, 0})), (QStringList{"A 2 4 L3", "C 1 7 L6"}));
 }
 
 // A blistered line of split tablets stores its pieces: half a tablet in 7
